The blender prototype's pictures are listed twice: once where `Load` reads them, and again in a different form where `Unload` releases them. Nothing keeps the two lists in step, so a picture that is only in the first list keeps its holder in the image cache and leaves a stale pointer behind. `Load` also buries the recipe parsing among unrelated reads. Please restructure this so that loading and releasing work from the same list of pictures, and recipe reading stands on its own. The loaded fields, recipe contents, counts and order in which pictures are requested must stay as they are.

`Load` fills the picture pointers in several separate places. A loop over `kItems` reads `image` and `small` for each item, `finalImage` and `wrongImage` are read after the counts, and `backImage` and `frontImage` each sit beside their own coordinates. `Unload` then repeats the same set in another form: a loop over `fruits` that releases two named members, and a braced list of four pointer addresses. With 9 items that makes 18 item pictures plus 4 others, so 22 pointers that both functions have to agree on.

They do agree today, so no picture leaks at the moment. The weakness is that the agreement rests on whoever touches the board next. `cImageCache` counts one holder per `Get`, and `Release` frees an image only when it has given back the last one. If a fifth board picture were read in `Load` and forgotten in `Unload`, its holder would never be returned. Its pointer would also survive `Unload`, although the comment there says that the pointers are cleared. Neither mistake would cause a compile error, and the board would probably still look right on screen.

The recipe has a milder problem. Its loop has its own rules: numbered keys, a stop at the first empty value, unknown names skipped, and a cap at `kMaxElements`. It sits in the middle of `Load` and appends directly to the member. That is why the comment above `Unload()` has to warn that a second `Load` would lengthen the old recipe. A parser that returns a complete vector has no such dependency on what the member held before.

For the pictures I want one function that visits every picture pointer together with the section and key that name it. `ForEachPicture` takes the board and a callable, and passes each pointer by reference. `Load` gives it a lambda that assigns the result of `ReadImage`, and `Unload` gives it one that calls `cImageCache::Release` and then stores null. A picture listed there is both read and released, and one that is left out is neither read nor released, which shows up as soon as someone looks for it.

I considered a constexpr table of pointers to members with section and key strings. It would suit the four board pictures, but the item pictures live in `cBlenderItem` inside an array, and their section comes from `kItemNames`. They would need a second table with a different member type and a nested loop in both functions, so part of the duplication would remain. A template that takes a callable handles both shapes in one body, and it can stay in the anonymous namespace because `fruits` and the image pointers are public members. The header therefore needs no new declaration.

The visiting order matters a little, because it decides the order in which pictures are requested from the cache. The present order is each item's `image` then `small`, followed by final, wrong, back and front, and `ForEachPicture` keeps exactly that sequence. `Unload` releases in the same order today, so that does not change either. What does move is that the last four pictures are now requested before the recipe and the counts are read. Those are plain ini values that do not depend on any picture, so the results are the same.

In `Unload`, the present code resets a whole item with `item = cBlenderItem()`. That struct holds only the two pointers, both null by default, so setting each pointer to null after its release leaves the same state. Passing `MemoryImage*&` is essential here, because a lambda that took the pointer by value would release the picture and leave the member dangling. `Release` does nothing for null, so a key without a picture needs no special case, and the destructor can still run safely after an explicit `Unload`.

For the recipe I split the name lookup from the key loop. `FindItem` returns the index in `kItemNames`, or -1 for an unknown name, and `ReadRecipe` stores only indices that are not negative. The present inner loop does not stop at a match, but the names in `kItemNames` are all different, so at most one index is ever pushed per key. Returning at the first match is therefore equivalent. The cap is still tested before each key is read, so the recipe cannot grow past `kMaxElements`, which the `std::clamp` for `elementCount` relies on.

Take a formula with "0" = apple, "1" = plum and "2" = fish, and nothing under "3". Today the loop pushes 0, pushes nothing for plum, pushes 8, and stops at the empty value, so `recipe` is {0, 8}. With `ReadRecipe`, `FindItem` gives 0, -1 and 8, and the returned vector is again {0, 8}. With `elements_num=3`, the clamp between 2 and 24 gives an `elementCount` of 3 in both versions. A second `Load` of the same file also yields {0, 8}, now because of the assignment as well as the `clear()` in `Unload`.

For the pictures, suppose that the `image` keys of `final` and `blender_back` name the same file and nothing else uses it. Both versions request it twice, so its entry has two holders after `Load`. `Unload` visits `finalImage` and `backImage` separately and gives both holders back, after which the entry is gone. The walk must not try to skip repeated pointers, since each field owns its own holder.

The comment above the `Unload()` call needs correcting, because its second reason no longer holds once the recipe is assigned. The first reason still does: the reads overwrite the image pointers, and without a prior release the old holders would be lost. The explanation of the recipe format moves along with the loop it describes. Callers such as the blender dialog ask `InRecipe(piece.item)` and depend only on the contents of `recipe`, so they get the same answers as before.

A test should load a board in which all 22 picture keys name different loadable files, check that each pointer is set and each cache entry has one holder, then call `Unload` and check that every pointer is null and every entry is gone. Loading twice before unloading should still leave one holder per entry in between. The apple, plum and fish formula is worth pinning, along with a repeated name and a formula of more than 24 known names, which has to stop at 24. These checks describe present behaviour, so they should pass before and after the restructuring.

@@ -34,33 +34,62 @@
     return value >= -limit && value <= limit ? value : 0;
 }
 
+// Calls visit(pointer, section, key) for every picture the board holds, in reading order. Load and
+// Unload both go through here, so a picture that is read is also given back. The pointer is passed
+// by reference; two fields naming one file are two holders and are visited separately.
+template <class Visit>
+void ForEachPicture(cBlenderProto& board, Visit visit) {
+    for (int32_t i = 0; i < cBlenderProto::kItems; ++i) {
+        cBlenderItem& item = board.fruits[size_t(i)];
+        visit(item.image, cBlenderProto::kItemNames[i], "image");
+        visit(item.small, cBlenderProto::kItemNames[i], "small");
+    }
+    visit(board.finalImage, "final", "image");
+    visit(board.wrongImage, "main", "wrong");
+    visit(board.backImage, "blender_back", "image");
+    visit(board.frontImage, "blender_front", "image");
+}
+
+// The index of the name in kItemNames, or -1 for a name the board does not know.
+int32_t FindItem(const std::string& name) {
+    for (int32_t i = 0; i < cBlenderProto::kItems; ++i)
+        if (name == cBlenderProto::kItemNames[i]) return i;
+    return -1;
+}
+
+// The recipe: "0", "1", ... until an empty value or kMaxElements items; names the board does not
+// know are skipped.
+std::vector<int32_t> ReadRecipe(const std::string& path) {
+    std::vector<int32_t> recipe;
+    for (int32_t key = 0; int32_t(recipe.size()) < cBlenderProto::kMaxElements; ++key) {
+        // The key advances past an unknown name while the recipe does not grow: "apple", "plum",
+        // "fish" gives {0, 8}. Junk names are accepted too, and a repeated name is stored again.
+        const std::string name = IniReadString(path, "formula", std::to_string(key));
+        if (name.empty()) break;
+        const int32_t item = FindItem(name);
+        if (item >= 0) recipe.push_back(item);
+    }
+    return recipe;
+}
+
 }  // namespace
 
 cBlenderProto::~cBlenderProto() { Unload(); }
 
 void cBlenderProto::Load(const std::string& path, float progressBase, float progressSpan) {
     cGenericProto::Load(path, progressBase, progressSpan);
-    // Must come before the reads: they overwrite the image pointers, and the recipe is appended
-    // to, so a second Load would otherwise lengthen the old one.
+    // Must come before the reads: they overwrite the image pointers, so a second Load would
+    // otherwise never give the old pictures back.
     Unload();
     leftX = ReadFloat(path, "main", "left_x");
     leftY = ReadFloat(path, "main", "left_y");
     rightX = ReadFloat(path, "main", "right_x");
     rightY = ReadFloat(path, "main", "right_y");
     step = ReadFloat(path, "main", "step");
-    for (int32_t i = 0; i < kItems; ++i) {
-        fruits[size_t(i)].image = ReadImage(path, kItemNames[i], "image");
-        fruits[size_t(i)].small = ReadImage(path, kItemNames[i], "small");
-    }
-    // The recipe: "0", "1", ... until an empty value; names the board does not know are skipped.
-    for (int32_t key = 0; int32_t(recipe.size()) < kMaxElements; ++key) {
-        // The key advances past an unknown name while the recipe does not grow: "apple", "plum",
-        // "fish" gives {0, 8}. Junk names are accepted too, and a repeated name is stored again.
-        const std::string name = IniReadString(path, "formula", std::to_string(key));
-        if (name.empty()) break;
-        for (int32_t i = 0; i < kItems; ++i)
-            if (name == kItemNames[i]) recipe.push_back(i);
-    }
+    ForEachPicture(*this, [&path](MemoryImage*& image, const char* section, const char* key) {
+        image = ReadImage(path, section, key);
+    });
+    recipe = ReadRecipe(path);
     // The recipe holds at most kMaxElements entries here, so the lower bound never passes the
     // upper one, as std::clamp requires. With a recipe of 5, elements_num=3 becomes 5 and 40
     // becomes 24.
@@ -70,14 +99,10 @@
     blenderY = ReadFloat(path, "main", "y");
     finalX = ReadInt(path, "final", "x");
     finalY = ReadInt(path, "final", "y");
-    finalImage = ReadImage(path, "final", "image");
-    wrongImage = ReadImage(path, "main", "wrong");
     backX = ReadInt(path, "blender_back", "x");
     backY = ReadInt(path, "blender_back", "y");
-    backImage = ReadImage(path, "blender_back", "image");
     frontX = ReadInt(path, "blender_front", "x");
     frontY = ReadInt(path, "blender_front", "y");
-    frontImage = ReadImage(path, "blender_front", "image");
     smallStep = ReadFloat(path, "main", "small_step");
 
     std::string problem;
@@ -87,15 +112,10 @@
 // Positions and counts keep their old values; the pointers are cleared so that the destructor,
 // running after an explicit Unload, does not release the same picture twice.
 void cBlenderProto::Unload() {
-    for (cBlenderItem& item : fruits) {
-        cImageCache::Release(item.image);
-        cImageCache::Release(item.small);
-        item = cBlenderItem();
-    }
-    for (MemoryImage** image : {&finalImage, &wrongImage, &backImage, &frontImage}) {
-        cImageCache::Release(*image);
-        *image = nullptr;
-    }
+    ForEachPicture(*this, [](MemoryImage*& image, const char* /*section*/, const char* /*key*/) {
+        cImageCache::Release(image);
+        image = nullptr;
+    });
     recipe.clear();
 }
 
